LoadCase, CasesOfCustomer and CasesNumbered each build and run their own case query, then hand it to ReadCases. Keep that shared step in one place, so that each function states only its conditions, ordering and parameters. Results, locking and row order must stay the same.

LoadCase, CasesOfCustomer and CasesNumbered follow the same pattern: they put kCaseColumns in front of their own WHERE text, call sql.exec, keep the QSqlQuery in a local q and pass it to ReadCases. Only the text after the column list and the parameters differ. ReadCases, however, accepts any QSqlQuery, and its ReadCase step probably reads columns by index. The link between the column list and the reader therefore depends on every caller remembering to start from kCaseColumns.

I will let ReadCases take the clauses and the parameters and run the query itself. It is the natural owner, because it already has sql and is the step the three functions share. A separate wrapper around it would also remove the repetition, but it would leave a ReadCases that still accepts a query with other columns. I am keeping the case_key, cust_id and archived_at conditions in their own functions: LoadCase has no archived_at condition, so folding that condition into the shared step would change what LoadCase finds.

The parameters become a QVariantList, which RowReader already takes for its positional parameters, so the braced lists at the call sites keep their form. The clauses must start with a space, since they are appended directly to the column list, and a short comment should say so. The query still lives until the payment totals have been added, and all case rows are still read before AddPayments runs for any of them.

For LoadCase with key 42 and lock false, both the present and the new code execute kCaseColumns followed by " WHERE case_key = ?" with 42 bound; with lock true, sql.forUpdate() still ends the statement. For CasesNumbered, the two conditions that are now separate literals join into the same text, and CaseNumber(caseId) is still the second parameter. Tests should pin down that an unknown key gives nullopt, that archived cases stay out of both customer lists, and that cases with equal court filing dates come out by case_key.

@@ -85,7 +85,9 @@
 
 // All case rows are read before any payment query runs, so the case query is not read while other
 // statements run on the same connection.
-std::vector<CaseRecord> ReadCases(Sql& sql, QSqlQuery& q) {
+// The clauses are appended to kCaseColumns as they are, so they start with a space.
+std::vector<CaseRecord> ReadCases(Sql& sql, const QString& clauses, const QVariantList& params) {
+    QSqlQuery q = sql.exec(kCaseColumns + clauses, params);
     std::vector<CaseRecord> cases;
     while (q.next()) cases.push_back(ReadCase(q));
     for (auto& c : cases) AddPayments(sql, c);
@@ -151,21 +153,19 @@
 
 // Empty when no row has that key; otherwise the first row read, with its payment totals.
 std::optional<CaseRecord> LoadCase(Sql& sql, std::int64_t key, bool lock) {
-    QSqlQuery q = sql.exec(
-        kCaseColumns + QStringLiteral(" WHERE case_key = ?") + (lock ? sql.forUpdate() : QString()),
+    auto cases = ReadCases(
+        sql, QStringLiteral(" WHERE case_key = ?") + (lock ? sql.forUpdate() : QString()),
         {static_cast<qlonglong>(key)});
-    auto cases = ReadCases(sql, q);
     if (cases.empty()) return std::nullopt;
     return cases.front();
 }
 
 // Rows with the same court filing date are ordered by case_key, so the order is stable.
 std::vector<CaseRecord> CasesOfCustomer(Sql& sql, const QString& custId) {
-    QSqlQuery q =
-        sql.exec(kCaseColumns + QStringLiteral(" WHERE cust_id = ? AND archived_at IS NULL"
-                                               " ORDER BY court_filing_date, case_key"),
-                 {custId});
-    return ReadCases(sql, q);
+    return ReadCases(sql,
+                     QStringLiteral(" WHERE cust_id = ? AND archived_at IS NULL"
+                                    " ORDER BY court_filing_date, case_key"),
+                     {custId});
 }
 
 // Upper-cases one code point at a time with the single-character mapping, so a character whose
@@ -180,11 +180,10 @@
 // Only the given number is upper-cased, so this finds stored numbers only when they were stored
 // through CaseNumber too.
 std::vector<CaseRecord> CasesNumbered(Sql& sql, const QString& custId, const QString& caseId) {
-    QSqlQuery q = sql.exec(kCaseColumns + QStringLiteral(" WHERE cust_id = ? AND case_id = ?"
-                                                         " AND archived_at IS NULL"
-                                                         " ORDER BY case_key"),
-                           {custId, CaseNumber(caseId)});
-    return ReadCases(sql, q);
+    return ReadCases(sql,
+                     QStringLiteral(" WHERE cust_id = ? AND case_id = ? AND archived_at IS NULL"
+                                    " ORDER BY case_key"),
+                     {custId, CaseNumber(caseId)});
 }
 
 // scalar gives an invalid QVariant when no row comes back, so a customer that does not exist
